The noise test checks that one seed always gives the same pixels, but it repeats the full argument list for each picture it compares. If one copy drifts, the comparison no longer isolates the seed: two pictures could differ because their ranges differ. The compared pictures should take their settings from one place, with the present checks and values unchanged.

The first half of the test declares `a`, `b` and `c` as 16x16 transparent surfaces and calls `noise` on each with the range 10 to 20, `kRedChannel` and no grey scale. Only the seed is meant to vary: 5, 5 and 6. The second half does the same with `p1` and `p2`, two 32x32 opaque surfaces that each go through `perlinNoise` with the same `settings`. The size, the transparency and the noise arguments are therefore written out two or three times, and the reader has to compare the copies to see what the test is about.

The repetition matters most for `EXPECT_NE(a.pixels, c.pixels)`. Suppose someone changes the range in the call for `c` to 30 to 40 and leaves the other two calls alone. The red values of `c` then cannot match those of `a`, so the check passes even if `noise` ignores its seed. With a single local function that takes only the seed, the call for seed 6 cannot have a different range from the call for seed 5, so the inequality really tests the seed.

I use two small lambdas inside the test, `redNoise` and `perlinPicture`, and each starts from a fresh surface and returns it. A shared helper taking a size, a transparency flag and a drawing callback would cover both halves, but it would be harder to read than the few lines it saves. I also don't put the helpers at file level, because their fixed arguments only make sense next to the checks that depend on them. Copying `picture` instead of drawing it again would be shorter still, but the equality check would then compare a surface with its own copy and prove nothing. Each equality check therefore has to call its lambda a second time.

The values stay as they are. For `i` equal to 37 the loop reads pixel (5, 2) of the seed 5 picture, both now and afterwards. If that pixel were 0xFF0F0000, the mask 0xFF00FFFF would leave 0xFF000000 and `red` would be 15, which lies within 10 to 20, so both assertions would pass either way. In the Perlin half the sampled pixel is still (5, 5), and the count of distinct values still has to exceed 20.

Lifetimes need a quick look. The second picture in each comparison is a temporary, but it lives until the end of the full expression that compares its `pixels`, so the reference that gtest takes stays valid. `perlinPicture` captures `settings` by reference, and both `settings` and the `offsets` array it views outlive the calls. The comments that explain `a`, `b` and `c` have to change along with the names. No new test is needed, since the existing equality, inequality, range, grey and variety checks all remain.

@@ -295,34 +295,39 @@
 
 TEST(BitmapNoise, ASeedGivesTheSamePixelsWithinTheRangeAndChannelsAsked)
 {
-    // a and b share seed 5, and c uses 6.
-    BitmapSurface a = surface(16, 16, true, 0), b = surface(16, 16, true, 0), c = surface(16, 16, true, 0);
-    // Red channel only, values 10 to 20, not greyscale.
-    noise(a, 5, 10, 20, kRedChannel, false);
-    noise(b, 5, 10, 20, kRedChannel, false);
-    noise(c, 6, 10, 20, kRedChannel, false);
-    EXPECT_EQ(a.pixels, b.pixels);
-    EXPECT_NE(a.pixels, c.pixels);
+    // Red channel only, values 10 to 20, not greyscale; only the seed differs between pictures.
+    auto redNoise = [](int32_t seed) {
+        BitmapSurface s = surface(16, 16, true, 0);
+        noise(s, seed, 10, 20, kRedChannel, false);
+        return s;
+    };
+    const BitmapSurface picture = redNoise(5);
+    EXPECT_EQ(picture.pixels, redNoise(5).pixels);
+    EXPECT_NE(picture.pixels, redNoise(6).pixels);
     // All 256 pixels are checked in row order, (i % 16, i / 16).
     for (int i = 0; i < 256; ++i) {
-        const uint32_t p = at(a, i % 16, i / 16), red = (p >> 16) & 0xFF;
+        const uint32_t p = at(picture, i % 16, i / 16), red = (p >> 16) & 0xFF;
         ASSERT_EQ(p & 0xFF00FFFF, 0xFF000000u) << "no other colour, opaque";
         ASSERT_TRUE(red >= 10 && red <= 20) << red;
     }
 
-    BitmapSurface p1 = surface(32, 32, false, 0), p2 = surface(32, 32, false, 0);
     const Point offsets[] = {{3, 4}};
     // With grayScale set, the pixel sampled below has equal red, green and blue bytes.
     const PerlinSettings settings{.baseX = 16, .baseY = 8, .octaves = 3, .seed = 7, .stitch = true,
                                   .channels = 7, .grayScale = true, .offsets = offsets};
-    perlinNoise(p1, settings);
-    perlinNoise(p2, settings);
-    EXPECT_EQ(p1.pixels, p2.pixels);
-    const uint32_t grey = at(p1, 5, 5);
+    // Every call draws anew, so comparing two results checks that the noise repeats itself.
+    auto perlinPicture = [&settings] {
+        BitmapSurface s = surface(32, 32, false, 0);
+        perlinNoise(s, settings);
+        return s;
+    };
+    const BitmapSurface clouds = perlinPicture();
+    EXPECT_EQ(clouds.pixels, perlinPicture().pixels);
+    const uint32_t grey = at(clouds, 5, 5);
     EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
     EXPECT_EQ((grey >> 8) & 0xFF, grey & 0xFF);
     // More than 20 distinct values among 1,024 pixels show the noise is not one flat colour.
-    EXPECT_GT(std::set<uint32_t>(p1.pixels.begin(), p1.pixels.end()).size(), 20u) << "not flat";
+    EXPECT_GT(std::set<uint32_t>(clouds.pixels.begin(), clouds.pixels.end()).size(), 20u) << "not flat";
 }
 
 // ---- Drawing and filters ----
